A scene's `source` can only be a WAV file name, so it always plays the complete recording at its own level with all its channels. Giving two devices different stretches, levels or channels of one recording means preparing extra WAV files by hand. Let a `source` also be an object with `file` and the optional members `startSeconds`, `lengthSeconds`, `channel` (counted from 0) and `gain`. Times outside the file, a length under one frame and a channel that the file lacks should be refused with an error naming the member. Plain file names must behave as they do now.

Today `read_source` accepts a missing or null value, which leaves `out` alone, or a string, which it joins to the scene's directory and loads. Any other kind of value ends in the error "must be a file name". So the scene format can say which recording a device hears, but not which part of it, which channel or how loud. The loaded `WavSource` goes to the device exactly as it came from the file.

The need follows from how the sources are used. One scene has output devices, the system audio and input devices, and each has a `source` of its own. A natural scene puts a quiet copy of the system audio on a microphone, or puts the left channel of a recording on one device and the right channel on another. With file names alone, each variant needs its own prepared WAV file, and the numbers that matter are hidden in binary data and not written in the scene.

The place for this is the `source` value itself. I could add sibling members such as `sourceGain` to each of the three sections, but then the same reading would be repeated in each section, and the members would mean nothing when no source is written. An object under `source` passes through the one function that the sections already use. An object is also refused today, so no valid scene can change its meaning.

I split the present function in two. `load_file` keeps the file part: the check for a string, the normalised path, the lookup in `sources_` and the call to `read_wav_source`. `read_source` then only decides between the forms. A value that is not an object goes straight to `load_file` with the same `where`, so a number still gives "must be a file name" under the same path. For an object, the `file` member goes to `load_file` with `.file` added to the path, and a missing `file` gets that same text.

The cutting happens in `cut_source`, which works on a file that is already loaded. It must not change the loaded samples, because `sources_` hands the same pointer to each member that names the file. It therefore builds a new `WavSource` with the same sample rate and copies the wanted samples into it. When an object asks for nothing that differs from the whole file, for example when it has only `file`, the shared pointer is returned and nothing is copied.

The alternative is to keep the offset, length and gain beside the pointer and apply them during playback. That would need new fields in the scene structs and new work in `SourceReader`, for a result that the scene reader can prepare once. As `SourceReader` takes a `WavSource` and handles rate and channel conversion itself, a piece with fewer frames or one channel is an ordinary source to it. The cost is one copy of the samples per piece, which should be acceptable for test scenes.

Take a stereo file of 10 seconds at 48000 Hz, which has 480000 frames. Suppose that the first output device has `{"file": "talk.wav", "startSeconds": 1.5, "lengthSeconds": 2, "channel": 1, "gain": 0.5}` as its source. The present code stops with "`outputDevices[0].source` must be a file name". With the new code the start is frame 72000 and the length is 96000 frames. The first sample copied is number 144001 of the interleaved samples, and the piece holds 96000 samples in one channel. A sample of 0.5 in the file becomes 0.25 in the piece.

Times are written in seconds, because that is how a person thinks about a recording and because `lostAfterSeconds` already sets that style. They are converted at the file's own rate and rounded to the nearest frame, so that 0.1 seconds at 44100 Hz gives 4410 frames despite the inexact floating-point product. The conversion to an unsigned integer needs care. `number` accepts any finite value from 0 up, and a double beyond the range of `uint64_t` has no defined conversion. I cap the product at 2^53, which is far more frames than a file in memory can hold, so the range checks afterwards refuse such a value in the normal way.

A start at or past the end of the file is an error, not an empty piece. An empty piece would sound like a working source that is silent, and a test scene with a mistyped time would then check the wrong thing without a word. A start of 0 is always accepted, so a file without frames still passes when nothing else is asked of it. With the file above, a start of 10 seconds is frame 480000 and is refused, while one frame earlier is accepted.

The length follows the same thinking. When it is written it must come to at least one frame and must not exceed the frames left after the start. I considered shortening a length that is too long, but then 5 seconds asked from a 3 second file would quietly give 3. Leaving `lengthSeconds` out already means "to the end", so shortening would add nothing. With a start of 9 seconds in the 10 second file, a length of 1 is accepted and a length of 2 is refused, with 48000 given in the message as the number of frames left.

The channel is checked by `whole_number` with a maximum that comes from the file, so channel 2 of a stereo file gives "must be a whole number from 0 to 1". The maximum is computed from at least one channel, because subtracting 1 from a channel count of 0 would otherwise wrap to a huge number. In that case the file also has no frames, so the copy loop does not run. The comment on `whole_number` says that callers narrow the result, which is not true of this call, so it has to be reworded.

`gain` is a linear factor with a minimum of 0, which allows a muted source. A factor above 1 can push samples out of the range [-1, 1) that `WavSource` documents. I limit the scaled value to -1 at the bottom and to the largest float below 1 at the top, so 0.75 with a gain of 2 ends just below 1 and not at 1.5. The limit is applied while the value is still a double, so a very large gain cannot overflow the conversion to float. With a gain of exactly 1 the samples are copied without any limit, so a float file keeps its values.

Null members count as left out, because all of the optional members are read through `member`. Unknown members of the object are skipped, as the scene format does outside `faults`. The comment at the top of the file should describe the object form, since a scene author has to know the names. The constructor's comment on relative names should point to `load_file`, and the comment on `sources_` should say that it holds whole files only.

Tests should pin down that a plain name and an object with only `file` yield the same shared pointer within one scene. They should compare the samples of a piece that uses all four options, and check that another member with the plain name still has the unchanged samples. For errors they should cover a missing `file`, a start exactly at the end, a length that rounds to 0 frames, a length one frame too long and a channel equal to the channel count. A gain above 1 on a loud sample completes the set.

@@ -5,9 +5,15 @@
  * settled only after both device lists are read, and the default devices are then looked up by uid
  * or name. The first problem ends the read: it names the bad member, and read_audio_scene adds the
  * scene file's path.
+ *
+ * A source is either the name of a WAV file or an object that takes a piece out of one:
+ *   {"file": "talk.wav", "startSeconds": 1.5, "lengthSeconds": 2, "channel": 0, "gain": 0.5}
+ * Only `file` is required. Without the other members the piece starts at the first frame, runs to
+ * the end of the file, has all its channels and keeps its level.
  */
 #include "audio_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -27,7 +33,7 @@
 // Reads the members of one scene; every error names where it is.
 class SceneReader {
 public:
-    // The directory is the base for relative source names; see read_source.
+    // The directory is the base for relative source names; see load_file.
     explicit SceneReader(std::filesystem::path directory) : directory_(std::move(directory)) {}
 
     // Fills the scene in place, so after an error it is left half written and must be dropped, as
@@ -43,10 +49,13 @@
     Status read_faults(const JsonValue& value, SceneFaults& faults);
     Status read_source(const JsonValue* value, const std::string& where,
                        std::shared_ptr<const WavSource>& out);
+    Result<std::shared_ptr<const WavSource>> load_file(const JsonValue* name,
+                                                       const std::string& where);
 
     std::filesystem::path directory_;
-    // Loaded sources by normalized path. Members that name the same file share one immutable
-    // WavSource, and the file is read once per reader.
+    // Loaded whole files by normalized path. Members that play the same file unchanged share one
+    // immutable WavSource, and the file is read once per reader. Pieces cut out of a file are
+    // copies and are not kept here.
     std::map<std::string, std::shared_ptr<const WavSource>> sources_;
 };
 
@@ -93,8 +102,21 @@
     return number;
 }
 
-// Both bounds are inclusive, and as in number() the fallback is not checked. Callers narrow the
-// result to 16 or 32 bits, so their maximum must fit the target field.
+// Reads a time in seconds as a count of frames, rounded to the nearest one. A missing or null
+// member gives an empty optional, which keeps it apart from a written 0.
+Result<std::optional<uint64_t>> frame_count(const JsonValue& object, std::string_view key,
+                                            const std::string& where, uint32_t sample_rate) {
+    if (member(object, key) == nullptr) return std::optional<uint64_t>();
+    QUORVEL_ASSIGN_OR_RETURN(double seconds, number(object, key, where, 0.0, 0.0));
+    // A double beyond the range of uint64_t has no defined conversion. The cap of 2^53 is more
+    // than any loaded file holds, so the caller's range check still refuses such a time.
+    constexpr double MOST_FRAMES = 9007199254740992.0;
+    double frames = std::min(std::round(seconds * sample_rate), MOST_FRAMES);
+    return std::optional<uint64_t>(static_cast<uint64_t>(frames));
+}
+
+// Both bounds are inclusive, and as in number() the fallback is not checked. Callers that narrow
+// the result to 16 or 32 bits must pass a maximum that fits the target field.
 Result<uint64_t> whole_number(const JsonValue& object, std::string_view key,
                               const std::string& where, uint64_t fallback, uint64_t minimum,
                               uint64_t maximum) {
@@ -169,6 +191,57 @@
     return problem(where + ".afterEnd", "must be \"silence\" or \"stop\"");
 }
 
+// Makes the piece of a loaded file that a source object asks for. The file's own samples stay as
+// they are, since other members may share them. `where` is the path of the source object.
+Result<std::shared_ptr<const WavSource>> cut_source(const JsonValue& object,
+                                                    const std::string& where,
+                                                    std::shared_ptr<const WavSource> whole) {
+    const uint64_t frames = whole->frames();
+    QUORVEL_ASSIGN_OR_RETURN(auto start, frame_count(object, "startSeconds",
+                                                     where + ".startSeconds", whole->sampleRate));
+    const uint64_t first = start.value_or(0);
+    // A start of 0 passes even for a file without frames, which plays like its plain name.
+    if (first != 0 && first >= frames) {
+        return problem(where + ".startSeconds", "must lie before the end of the file, which has " +
+                                                    std::to_string(frames) + " frames");
+    }
+    const uint64_t left = frames - first;
+    QUORVEL_ASSIGN_OR_RETURN(auto length, frame_count(object, "lengthSeconds",
+                                                      where + ".lengthSeconds", whole->sampleRate));
+    // Refused and not shortened: a piece other than the one asked for would go unnoticed.
+    if (length && (*length == 0 || *length > left)) {
+        return problem(where + ".lengthSeconds",
+                       "must come to at least 1 frame and at most the " + std::to_string(left) +
+                           " left in the file");
+    }
+    const uint64_t count = length.value_or(left);
+    const bool one_channel = member(object, "channel") != nullptr;
+    // The max keeps the upper bound from wrapping if the file has no channels; it then has no
+    // frames either, and nothing is copied below.
+    QUORVEL_ASSIGN_OR_RETURN(uint64_t channel,
+                             whole_number(object, "channel", where + ".channel", 0, 0,
+                                          std::max<uint64_t>(whole->channels, 1) - 1));
+    QUORVEL_ASSIGN_OR_RETURN(double gain, number(object, "gain", where + ".gain", 1.0, 0.0));
+    if (count == frames && !one_channel && gain == 1.0) return whole;
+
+    auto piece = std::make_shared<WavSource>();
+    piece->sampleRate = whole->sampleRate;
+    piece->channels = one_channel ? uint16_t{1} : whole->channels;
+    piece->samples.reserve(count * piece->channels);
+    // A gain above 1 may leave the range [-1, 1) of a WavSource, so scaled samples are clamped,
+    // as doubles, because a huge product would not fit a float.
+    const double top = std::nextafter(1.0f, 0.0f);
+    for (uint64_t frame = first; frame < first + count; ++frame) {
+        for (uint64_t c = 0; c < piece->channels; ++c) {
+            // `channel` is 0 when all channels are kept.
+            float sample = whole->samples[frame * whole->channels + channel + c];
+            if (gain != 1.0) sample = static_cast<float>(std::clamp(sample * gain, -1.0, top));
+            piece->samples.push_back(sample);
+        }
+    }
+    return std::shared_ptr<const WavSource>(std::move(piece));
+}
+
 // The separate test for a missing id keeps "not written" apart from any number, so that read() can
 // hand out an id later.
 Result<std::optional<AudioObjectID>> device_id(const JsonValue& object, const std::string& where) {
@@ -188,24 +261,32 @@
 Status SceneReader::read_source(const JsonValue* value, const std::string& where,
                                 std::shared_ptr<const WavSource>& out) {
     if (value == nullptr || value->is_null()) return common::Ok{};
-    if (!value->is_string()) return problem(where, "must be a file name");
+    if (!value->is_object()) {
+        QUORVEL_ASSIGN_OR_RETURN(out, load_file(value, where));
+        return common::Ok{};
+    }
+    QUORVEL_ASSIGN_OR_RETURN(auto whole, load_file(member(*value, "file"), where + ".file"));
+    QUORVEL_ASSIGN_OR_RETURN(out, cut_source(*value, where, std::move(whole)));
+    return common::Ok{};
+}
+
+// Loads the whole file that `name` gives, or finds it among those already loaded. A null pointer
+// stands for a missing name and is refused like a value that is no string.
+Result<std::shared_ptr<const WavSource>> SceneReader::load_file(const JsonValue* name,
+                                                                const std::string& where) {
+    if (name == nullptr || !name->is_string()) return problem(where, "must be a file name");
     // Normalizing makes "a.wav" and "sub/../a.wav" the same key. It works on the text alone and
     // does not resolve symbolic links. An absolute name replaces the directory, as operator/ of
     // std::filesystem does.
-    std::string path = (directory_ / value->as_string()).lexically_normal().string();
+    std::string path = (directory_ / name->as_string()).lexically_normal().string();
     auto known = sources_.find(path);
-    if (known != sources_.end()) {
-        out = known->second;
-        return common::Ok{};
-    }
+    if (known != sources_.end()) return known->second;
     auto read = read_wav_source(path);
     if (!read.ok()) return std::move(read).error().context("`" + where + "`");
     auto source = std::make_shared<const WavSource>(std::move(read).value());
-    // The map keeps one reference and `out` takes the other, so the pointer is copied here and
-    // moved only afterwards.
+    // The map keeps one reference and the caller takes the other, so the pointer is copied here.
     sources_.emplace(path, source);
-    out = std::move(source);
-    return common::Ok{};
+    return source;
 }
 
 // The id is not read here: read() collects it next to the device, because ids can be assigned only
